The command-line tests leave several commands unchecked. Nothing here tests that --list-layouts and --make-template choose their action, that the layout's name is kept, or that --server-setup is accepted once a server is known. The usage check also passes over both layout options. The tests stop at the parsed result, so a bad option that printed to standard output, or a full disk reported as success, would go unnoticed. Please cover these commands, which of the screens and plain outputs take the console, and the output and status of help, version, a bad option and a failed write.

The table in ActionsAndPositionalArguments is where this file says which arguments choose which command, so I start there. Its row for `-V` expects `CommandLine::Version`, but the `Action` enum in the program's header also has `ListLayouts`, `MakeTemplate` and `ServerSetup`. None of those three has a row that expects it to be chosen. For the server set-up there is only the refusal, the row that says `--server-setup needs --server CONNINFO`.

`MakeTemplate` needs more than an action. The parser hands the layout over in `layoutName`, a member of its own, and an `ActionCase` has no place for it: a row holds the arguments, the action and the file names. A parser that chose the right action and lost the name would pass such a row. I therefore give `ActionCase` a `layoutName` with an empty default. The existing rows stay as they are written, and they now also state that no other command sets a layout.

Take `--make-template de(neo)`. With the three present members, a row could only ask for `MakeTemplate` and an empty `positional`. It would say nothing if `layoutName` came back empty. With the new member the row also asks for `de(neo)`, so a lost name fails, and the same name left among the file names fails too. I want the joined form `--make-template=de(neo)` beside it, because `--export=json` and `--rate=100` are already accepted in that form.

The loop under the table prints `cl.error` beside a wrong action, but it never asks that an accepted row has no error. The header describes `error` as belonging to `Error`, so a row that chooses a proper command should leave it empty. That is one more expectation in the loop. The loop also builds its own string of joined arguments to name the failing row. A second table needs the same string, so I move that into a small helper, `joined`, rather than copy it.

The export has a similar small gap in the settings test. The format is checked only for `--export json` given as two arguments. I add the joined form with `csv`, the empty format when nothing is exported, and an export that names a server. The last one matters because the table of bad options refuses `--server` with `--export` when a record is also named. Without a record the same pair should be an ordinary export that keeps both the format and the connection string.

For the bad options I add `--make-template` with no name. I do not know the exact words of that refusal: `--export` says "needs a value", while `--make-course` says "needs a keyboard template". The row therefore asks only that the message names the option, which any useful message must do. Copying one of the two wordings would be a guess. The goal rule is firmer, since "--goal goes with the tutor or --drill" leaves out every other command, so I apply it to the export and to the list of layouts as well.

The set-up also has to find its server in the environment. The present test shows that `MORVANE_SERVER` alone satisfies `--class-report`. The set-up has the same need, so it gets the same check while the variable still holds the readable string. It must stand before the variable is set to the string that can not be read, because from then on even an empty command line is an error.

The usage test goes through a list kept by hand, and the list ends at `--screen-reader`. I add `--list-layouts` and `--make-template` to it. Someone who needs a template for their own keyboard would look for both options in the usage text.

The rest of the need comes after parsing. `takesConsole` decides whether a command goes to `runOnConsole` or to `runPlain`, and a wrong answer there would send an export through the terminal's screen handling, or a screen to a plain stream. I write a table for it with the tutor, the statistics, the drill and the class report on one side. On the other side are help, version, the export, the course, the two layout commands and a bad option. The set-up is absent on purpose: the header calls it neither a screen nor a plain output, and I will not fix a side for it by guessing.

For help and version I run `runPlain` with both streams captured. The header says that `writeStandardOutput` carries these outputs and gives 0 when the write succeeds. The test asks for status 0, for the whole of `usageText()` or `versionText()` on standard output, and for nothing on standard error. I search for the text rather than compare the whole output, so a final line break would not matter. `versionText()` must also not be empty, or the search would prove nothing.

A bad option is the opposite case. For `--bogus` the present table shows that `cl.error` holds "unknown option '--bogus'", but that is only a string in a struct. Under the new test the same arguments go on to `runPlain`, which must give a status other than 0, leave standard output empty and put that message on standard error. I do not ask for one particular status, because the header names none for this case. The name with the escape character goes through as well, since the terminal is where it would do harm.

The failed write is the case that matters most to a script: an export to a full disk that returns 0 looks like a good file. The header promises a message on standard error and status 1. On Linux `/dev/full` refuses every write, so a full disk can be had without filling one. Pointing the test program's own standard output at it could leave the stream in a failed state for later tests. I use gtest's `EXPECT_EXIT` so that only a child process is affected.

In that child, `std::freopen` points `stdout` at `/dev/full`, and the process ends with `std::_Exit` on whatever `writeStandardOutput` returns. If the stream can not be reopened the child ends with 2, so that failure is not mistaken for the expected 1. `std::_Exit` also avoids a second flush at exit. Where `/dev/full` does not exist the test is skipped. The pattern for the message is a single dot, because I know that something must be said but not its words. `std::freopen` needs `<cstdio>`.

I considered running the built program from a script instead, which would cover the real entry point too. That needs more than this file, and the functions that decide these results can be called directly. The capture functions are in gtest's `internal` namespace, which is a small drawback, but they work on the file descriptors and so should catch the output however it is written. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The command line: options anywhere among the positional arguments, their
 // values checked, and failures that say what was wrong without echoing
-// control characters.
+// control characters. Then what becomes of the command chosen: whether it
+// takes over the console, and for a plain one where its words go and the
+// status it ends with.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +24,16 @@
   Args args;
   CommandLine::Action action;
   Args positional;
+  // The layout of --make-template; every other command must leave it empty.
+  std::string layoutName = {};
 };
+
+// The arguments joined by spaces, used only to tell which row of a table failed.
+std::string joined(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
 
 // An option's value must not end up among the file names: with "--export csv my.rec" the parser
 // takes csv as the format and leaves only my.rec. Help wins over a later --stats, although --stats
@@ -39,19 +51,29 @@
       {{"--make-course", "colemak.key", "vx.txt"}, CommandLine::MakeCourse, {"colemak.key", "vx.txt"}},
       {{"a.txt", "--help", "--stats"}, CommandLine::Help, {"a.txt"}},
       {{"-V"}, CommandLine::Version, {}},
+      {{"--version"}, CommandLine::Version, {}},
+      {{"--list-layouts"}, CommandLine::ListLayouts, {}},
+      // The layout is the option's value, in either form, and not a file name.
+      {{"--make-template", "de(neo)"}, CommandLine::MakeTemplate, {}, "de(neo)"},
+      {{"--make-template=de(neo)"}, CommandLine::MakeTemplate, {}, "de(neo)"},
+      // The commands of the class server, on either side of the option that names it.
+      {{"--server", "dbname=x", "--server-setup"}, CommandLine::ServerSetup, {}},
+      {{"--server-setup", "--server", "dbname=x"}, CommandLine::ServerSetup, {}},
+      {{"--class-report", "--server", "dbname=x"}, CommandLine::ClassReport, {}},
       // After "--" everything is a file name, even what looks like an option.
       {{"--", "--help", "-x"}, CommandLine::Tutor, {"--help", "-x"}},
       {{"-"}, CommandLine::Tutor, {"-"}},
   };
   for (const auto& c : cases) {
     const CommandLine cl = parseCommandLine(c.args);
-    // The arguments joined by spaces, used only to tell which row failed. The parser's own error
-    // is printed beside them, since a row refused by mistake would otherwise show nothing but a
-    // wrong action.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    // The parser's own error is printed beside the arguments, since a row refused by mistake would
+    // otherwise show nothing but a wrong action.
+    const std::string shown = joined(c.args);
     EXPECT_EQ(cl.action, c.action) << shown << cl.error;
     EXPECT_EQ(cl.positional, c.positional) << shown;
+    EXPECT_EQ(cl.layoutName, c.layoutName) << shown;
+    // No row here is a bad one, so none may carry a message.
+    EXPECT_EQ(cl.error, "") << shown;
   }
 }
 
@@ -63,6 +85,14 @@
   // The target speed when none is given.
   EXPECT_EQ(parseCommandLine({}).targetWpm, 35u);
   EXPECT_EQ(parseCommandLine({"--export", "json"}).exportFormat, "json");
+  EXPECT_EQ(parseCommandLine({"--export=csv"}).exportFormat, "csv");
+  EXPECT_EQ(parseCommandLine({}).exportFormat, "") << "nothing is exported";
+  // An export may read the server, as long as no record is named with it; the table of bad options
+  // has the refusal.
+  const CommandLine fromServer = parseCommandLine({"--server", "dbname=x", "--export", "csv"});
+  EXPECT_EQ(fromServer.action, CommandLine::Export) << fromServer.error;
+  EXPECT_EQ(fromServer.exportFormat, "csv");
+  EXPECT_EQ(fromServer.server.conninfo, "dbname=x");
   // 600 and 1 are the two ends of the accepted range; 0 and 601 are refused in the table of bad
   // options.
   EXPECT_EQ(parseCommandLine({"--drill", "--goal", "600"}).goalMinutes, 600);
@@ -134,7 +164,11 @@
       {{"--goal", "601"}, "--goal takes a whole number of minutes from 1 to 600"},
       {{"--goal", "15m"}, "--goal takes a whole number"},
       {{"--stats", "--goal", "15"}, "--goal goes with the tutor or --drill"},
+      {{"--export", "csv", "--goal", "15"}, "--goal goes with the tutor or --drill"},
+      {{"--list-layouts", "--goal", "15"}, "--goal goes with the tutor or --drill"},
       {{"--make-course"}, "needs a keyboard template"},
+      // Without its layout: the message must at least name the option.
+      {{"--make-template"}, "--make-template"},
       {{"--class-report"}, "--class-report needs --server CONNINFO"},
       {{"--server-setup"}, "--server-setup needs --server CONNINFO"},
       {{"--class", "4b"}, "--class needs --server"},
@@ -178,6 +212,10 @@
   cl = parseCommandLine({"--class-report"});
   EXPECT_EQ(cl.action, CommandLine::ClassReport);
   EXPECT_EQ(cl.server.conninfo, "postgresql://alice@lab/class");
+  // The set-up needs a server as the report does, and finds it in the same place.
+  cl = parseCommandLine({"--server-setup"});
+  EXPECT_EQ(cl.action, CommandLine::ServerSetup) << cl.error;
+  EXPECT_EQ(cl.server.conninfo, "postgresql://alice@lab/class");
   // The option wins over the environment.
   EXPECT_EQ(parseCommandLine({"--server", "dbname=other"}).server.conninfo, "dbname=other");
   // A string libpq can not read is refused without a word of it: it may
@@ -197,7 +235,8 @@
   const std::string usage = usageText();
   for (const char* option : {"--stats", "--drill", "--target-wpm", "--goal", "--export", "--make-course", "--quiet",
                              "--no-blink", "--help", "--version", "--server", "--class", "--server-setup",
-                             "--class-report", "--speak", "--voice", "--rate", "--speech-log", "--screen-reader"})
+                             "--class-report", "--speak", "--voice", "--rate", "--speech-log", "--screen-reader",
+                             "--list-layouts", "--make-template"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
@@ -209,4 +248,87 @@
   EXPECT_NE(usage.find("Tab starts the line\nagain (not in Text Practice)"), std::string::npos);
 }
 
+// The screens need the console; whatever only prints must do without it, so that its output can go
+// to a file or a pipe.
+TEST(CommandLine, TheScreensTakeTheConsoleAndThePlainOutputsDoNot) {
+  struct Taking {
+    Args args;
+    bool console;
+  };
+  const Taking cases[] = {
+      {{}, true},
+      {{"a.txt", "b.txt"}, true},
+      {{"--stats"}, true},
+      {{"a.txt", "--drill"}, true},
+      {{"--server", "dbname=x", "--class-report"}, true},
+      {{"--help"}, false},
+      {{"--version"}, false},
+      {{"--export", "csv", "my.rec"}, false},
+      {{"--make-course", "colemak.key"}, false},
+      {{"--list-layouts"}, false},
+      {{"--make-template", "de(neo)"}, false},
+      {{"--bogus"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(takesConsole(parseCommandLine(c.args)), c.console) << joined(c.args);
+}
+
+// What a plain command gave: its status and the words on each stream.
+struct PlainRun {
+  int status;
+  std::string out, err;
+};
+
+PlainRun runCaptured(const CommandLine& cl) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = runPlain(cl);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+  const PlainRun help = runCaptured(parseCommandLine({"--help"}));
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(usageText()), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  // An empty text would be found in any output.
+  ASSERT_FALSE(versionText().empty());
+  const PlainRun version = runCaptured(parseCommandLine({"--version"}));
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(versionText()), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+// Standard output stays empty, so a mistyped export leaves no message in the file it was sent to.
+TEST(CommandLine, ABadOptionGoesToStandardErrorAndFails) {
+  const Args cases[] = {Args{"--bogus"}, Args{"--stats", "--drill"}, Args{"--\033]0;owned\a"}};
+  for (const auto& args : cases) {
+    const CommandLine cl = parseCommandLine(args);
+    ASSERT_EQ(cl.action, CommandLine::Error);
+    const PlainRun run = runCaptured(cl);
+    EXPECT_NE(run.status, 0) << cl.error;
+    EXPECT_EQ(run.out, "") << cl.error;
+    EXPECT_NE(run.err.find(cl.error), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\033'), std::string::npos) << cl.error;
+  }
+}
+
+// Runs in a child process only: its standard output is lost for good. Status 2 tells a stream that
+// could not be reopened from the failed write.
+[[noreturn]] void writeToAFullDisk() {
+  if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(2);
+  std::_Exit(writeStandardOutput("a line\n"));
+}
+
+TEST(CommandLineDeathTest, AWriteThatFailsIsSaidAndFails) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  std::fclose(full);
+  // The dot asks for a message, whatever its words.
+  EXPECT_EXIT(writeToAFullDisk(), ::testing::ExitedWithCode(1), ".");
+}
+
 }  // namespace
